Closing the program goes wrong when it is refused, fails, or comes while other work is in progress.

If a child window refuses to close, the older ones are closed anyway. That closing should stop there and leave them open.

If closing a child raises an error, show it, keep the program running and go on accepting close requests. If the shutdown step fails, show the error and still finish closing.

Once the frame has shut down, start-up must not carry on, timers must not tick, and Agent Setup must not reopen the agent record. Closing the remaining outside windows must tolerate one freeing another.

Closing the frame runs in two steps. FormCloseQuery asks the exit question and closes the child windows, and FormClose then sets formClosed_ and calls ShutdownState. Each step works when everything agrees to close. The trouble lies in the other cases: a child says no, something throws, or code that was already running when the frame closed picks up again afterwards.

The refusal is the case a user meets first. The present loop in FormCloseQuery calls close() on every child that is not hidden, newest first, and only a second loop looks for children that are still there. So the answer "do not exit" is worked out after the older windows have already been asked and closed. Someone who backs out at a save prompt keeps the program but loses the rest of the workspace, and may have to answer further prompts on the way.

Take three children opened in the order A, B, C, where B refuses. Today C closes, B stays, A closes, and canClose becomes false because B is still visible. With the new helper C closes, B stays, and the function returns false at once, so A is never asked. If C refuses instead, today both B and A go, while the new code leaves all three open. When nobody refuses, the order and the result are the same as now.

I check for refusal directly after each close() with the same test the second loop uses: the pointer is still set and the window is not hidden. That keeps the present meaning for children that hide rather than free themselves, because they count as closed. The QPointer list stays as well, since closing one child may free another. One result does differ. A child that refuses but would have disappeared as a side effect of an older one closing now stops the exit. I accept that, because a refusal should be taken at its word.

The second weakness is the closing_ flag. closeEvent sets it, calls FormCloseQuery, and clears it on the following line. The flag is there to turn away a second close request while the first is being answered, probably by a check at the top of closeEvent. If FormCloseQuery throws, the clearing line is skipped and the flag stays true, so later close requests would be ignored for the rest of the session.

A scope guard would reset the flag, but the exception would still leave closeEvent and pass through the toolkit's own close handling, which is not a good place for it. I prefer to catch it around FormCloseQuery, set canClose to false, and show the error with ReportUncaughtError and ExceptionText, the pair the command code already uses. For a child whose close handling throws, the flag today ends up true and the error travels outward. With the new lines the error is shown, the flag ends up false, and the event is ignored because canClose is false. What state that child is in afterwards remains its own concern.

A failure in ShutdownState needs the opposite answer. By then formClosed_ is already true, so FormClose will not run the shutdown a second time, and keeping a half shut down frame on screen helps nobody. I catch the error inside FormClose, report it, and let the close go through. Catching there rather than in closeEvent also covers any other caller of FormClose. The destructor is probably one, and an exception must not escape from it.

The third group is work that resumes after the shutdown. A modal dialog or a message box runs a nested event loop, and the frame can be closed from inside that loop, for instance when the platform ends the session. When the dialog then returns, its caller continues as if nothing had happened. Agent Setup shows this clearly: it closes State.DBagent, runs the handler, and reopens the table when wasOpen was true. If the frame has shut down in the meantime, that Open() works against a state that ShutdownState has already finished with.

For this I fold the two copies of the reopening into one local lambda that returns early when wasOpen is false or formClosed_ is true. On an ordinary run with the record open, the sequence is still Close, handler, Open, First, and on an exception it is still reopen and then rethrow. With the record open and the frame closed under the dialog, the present code calls Open and First, while the new code calls neither.

Start-up has the same gap twice. SystemInitializationTimerTimer calls SecondHalf without asking whether the frame is still in use, and it may run for a frame that was closed before the start-up timer fired. I test formClosed_ before SecondHalf, and again after it because a login dialog may have been open meanwhile. The second test leaves both results alone for a frame that is still open: false still leads to close(), and true still goes on. Whether SecondHalf opens anything after a close in the middle of it still has to be checked there.

In StartupContinuation the AutoStart loop reads UserIni() again for each entry, although it was tested only once before the loop. A window opened by Click may show a message, and if the frame is closed during that message, the settings object may be gone by the next entry. Returning when formClosed_ is set avoids that read. It also keeps the lines below from setting up the event reminder on a finished frame.

FormClose currently stops only EventReminderTimer. I deactivate RxTimerList1 and ReminderTimerList as a whole, because an inactive list fires nothing even if some code returning from a prompt enables one of its events again. Disabling events one at a time would not give that protection. The start-up event probably sits on RxTimerList1, so it goes quiet too, and the formClosed_ test in its handler covers the case where the handler is called directly. The sample program does call it directly when start-up is not complete.

The last piece is the loop over QApplication::topLevelWidgets() after the close is accepted. It holds raw pointers while calling close() on each window, so a window freed by an earlier one would still be dereferenced. A helper collects the parentless windows other than the frame into QPointers first, then closes those that are still alive and visible. The selection is otherwise the same.

Tests should pin several things. With three children and the middle one refusing, the oldest must stay open and close() must return false. With a child that throws on close, the error must be reported and a second close request must ask the question again. For a frame on which FormClose has run, SystemInitializationTimerTimer must not call LoginFn and an enabled shared event must not fire. An Agent Setup handler that calls FormClose must leave DBagent closed, while an ordinary one must leave it open on the first record.

@@ -139,6 +139,32 @@
   const QDir dir(folder);
   const QStringList hits = dir.entryList({name}, QDir::Files, QDir::NoSort);
   return dir.filePath(hits.isEmpty() ? name : hits.first());
+}
+
+// Closes the child windows, newest first; each runs its own close handling
+// and frees itself. The first one that stays open (unsaved work it asked
+// about) ends it: the older ones are not asked and stay as they are. True
+// when none refused.
+bool closeChildrenNewestFirst(const QMdiArea* area) {
+  // Closing a child may free another one, so the list watches them.
+  QList<QPointer<QMdiSubWindow>> children;
+  for (QMdiSubWindow* s : area->subWindowList(QMdiArea::CreationOrder)) children.prepend(s);
+  for (const QPointer<QMdiSubWindow>& s : children) {
+    if (!s || s->isHidden()) continue;
+    s->close();
+    if (s && !s->isHidden()) return false;
+  }
+  return true;
+}
+
+// Closes the visible windows that do not belong to the frame (help). Closing
+// one may free another one, so these are watched too.
+void closeWindowsOutside(const QWidget* frame) {
+  QList<QPointer<QWidget>> windows;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w != frame && !w->parentWidget()) windows.append(w);
+  for (const QPointer<QWidget>& w : windows)
+    if (w && w->isVisible()) w->close();
 }
 
 }  // namespace
@@ -442,19 +468,20 @@
       if (LoginsInUse() && !(LoginDialog && LoginDialog(10))) return;
       const bool wasOpen = State.DBagent.Active();
       State.DBagent.Close();
+      // The program may have been closed while the dialog was open; its
+      // databases are shut down then and stay so.
+      auto reopen = [&] {
+        if (!wasOpen || formClosed_) return;
+        State.DBagent.Open();
+        State.DBagent.First();
+      };
       try {
         handler(tag);
       } catch (...) {
-        if (wasOpen) {
-          State.DBagent.Open();
-          State.DBagent.First();
-        }
+        reopen();
         throw;
       }
-      if (wasOpen) {
-        State.DBagent.Open();
-        State.DBagent.First();
-      }
+      reopen();
       return;
     }
     handler(tag);
@@ -608,7 +635,12 @@
 
 void TfmMain::SystemInitializationTimerTimer() {
   SystemInitializationTimer->SetEnabled(false);
-  if (!SecondHalf(State, LoginFn, UpgradeFn)) {
+  // Closed before its start-up ran: the state is shut down already.
+  if (formClosed_) return;
+  const bool started = SecondHalf(State, LoginFn, UpgradeFn);
+  // Closed while start-up was asking something (the login): it ends here.
+  if (formClosed_) return;
+  if (!started) {
     close();  // no exit confirmation yet
     return;
   }
@@ -621,8 +653,13 @@
   EnableMainMenus(true);
   ToolPanelResize();
   if (UserIni()) {
-    for (const TAutoStart& a : AutoStartWindows())
-      if (UserIni()->ReadBool(QLatin1String(a.section), QStringLiteral("AutoStart"), false)) Click(QLatin1String(a.item));
+    for (const TAutoStart& a : AutoStartWindows()) {
+      if (!UserIni()->ReadBool(QLatin1String(a.section), QStringLiteral("AutoStart"), false)) continue;
+      Click(QLatin1String(a.item));
+      // A window may show a message as it opens, and the program may be
+      // closed meanwhile: no more windows, no reminder.
+      if (formClosed_) return;
+    }
   }
   int interval =
       UserIni() ? UserIni()->ReadInteger(QStringLiteral("Defaults"), QStringLiteral("ReminderInterval"), 30000) : 30000;
@@ -638,22 +675,26 @@
 void TfmMain::FormCloseQuery(bool& canClose) {
   canClose = MessageDlg(QStringLiteral("Exit Tarvico?"), mtConfirmation, mbYesNo) == mrYes;
   if (!canClose) return;
-  // Newest child first; each runs its own close handling and frees itself.
-  QList<QPointer<QMdiSubWindow>> children;
-  for (QMdiSubWindow* s : mdiArea_->subWindowList(QMdiArea::CreationOrder)) children.prepend(s);
-  for (const QPointer<QMdiSubWindow>& s : children)
-    if (s && !s->isHidden()) s->close();
-  // A child that refused to close (unsaved work it asked about) keeps the
-  // program running rather than losing it.
-  for (const QPointer<QMdiSubWindow>& s : children)
-    if (s && !s->isHidden()) canClose = false;
+  // A child that refuses to close (unsaved work it asked about) keeps the
+  // program running, with the windows older than it still open.
+  canClose = closeChildrenNewestFirst(mdiArea_);
 }
 
 void TfmMain::FormClose() {
   if (formClosed_) return;
   formClosed_ = true;
   EventReminderTimer->SetEnabled(false);
-  ShutdownState(State);
+  // No event of either list ticks over a state that is shut down, the
+  // start-up event included, even when something enables it again.
+  RxTimerList1->SetActive(false);
+  ReminderTimerList->SetActive(false);
+  // A failure is shown, but the frame closes all the same: there is no way
+  // back to a running program from here.
+  try {
+    ShutdownState(State);
+  } catch (...) {
+    ReportUncaughtError(ExceptionText(std::current_exception()));
+  }
 }
 
 void TfmMain::closeEvent(QCloseEvent* e) {
@@ -664,7 +705,14 @@
   bool canClose = true;
   if (startupComplete_) {
     closing_ = true;
-    FormCloseQuery(canClose);
+    // A child whose closing fails keeps the program running, and the frame
+    // can be asked to close again.
+    try {
+      FormCloseQuery(canClose);
+    } catch (...) {
+      canClose = false;
+      ReportUncaughtError(ExceptionText(std::current_exception()));
+    }
     closing_ = false;
   }
   if (!canClose) {
@@ -674,8 +722,7 @@
   FormClose();
   e->accept();
   // The program ends with its frame: windows outside it (help) close too.
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w != this && w->isVisible() && !w->parentWidget()) w->close();
+  closeWindowsOutside(this);
 }
 
 bool TfmMain::eventFilter(QObject* watched, QEvent* e) {
